A data folder that does not exist when watching starts is never followed, even once another program creates it and writes files there. The same happens to a folder that is deleted and later made again: its removal is noticed, but nothing written into the new folder is. The views then stay stale until watching is set up afresh. Files in a folder that appears, or comes back after deletion, should be reported like other outside changes, including when levels above it are missing too, and when the folder is deleted and remade within one short burst.

The cause sits in `watch`. For each folder it takes a snapshot and then calls `addPath` on the watcher only if `QFileInfo(folder.path).isDir()` is true at that moment. A missing folder gets an empty snapshot and no kernel watch, and `look` does nothing later to put one in place. Since `look` only runs after `touch` has started the pause, and `touch` only runs when a watch fires, nothing ever leads back to that folder.

Deletion ends in the same state. When a watched directory is deleted, `QFileSystemWatcher` emits `directoryChanged` one last time and drops the path from `directories()`. `touch` marks the folder, `look` scans it and reports what is gone, and the folder is unwatched from then on. If a cron job recreates it a minute later, the new files go unnoticed.

Take an events folder `/srv/ost/events` where only `/srv/ost` exists, and assume no other data folder lies there. Today `isDir()` is false, no path is added, and when another process creates the folder with `a.evt` inside, `look` is not even called. With the new code `/srv/ost` is watched meanwhile. Creating `events` fires that watch, and `look` moves the watch to `/srv/ost/events`, scans it and finds `a.evt` against an empty snapshot, so `eventsChanged` is emitted.

A missing folder cannot be watched directly, so something above it has to be. I walk up from the path to the nearest directory that exists and watch that one. If `/srv/ost` is missing as well, the watch goes on `/srv`; once `ost` appears, the next look moves it one level down. The alternative would be to poll for missing folders with a timer, but that wakes the program for nothing and goes against the design, where the kernel says when to look. Watching the parent of every folder permanently would also work, but it brings in events from directories that matter only while a folder is absent.

Placing the watches becomes one helper, `watchFolders`, used by both `watch` and `look`. It works out which directories need a watch, removes directory watches that are no longer needed and adds the missing ones. An ancestor that is itself one of the data folders stays watched, because it is in the wanted set in its own right. The helper handles only `directories()`, so the watches on individual record files are left alone.

There is a race inside that helper. A folder can be created after I have found its nearest existing ancestor but before the ancestor's watch is in place, and then no event would tell of it. So after adding the watches I compute the places again and repeat until they agree. Normally that costs one extra round of `isDir()` checks over at most four folders. If `addPath` fails, the places still agree, so the loop does not spin on it.

Order matters for the same reason. In `watch` the snapshot is currently taken before the folder's watch is added, so a file created between the two is missed until something else touches the folder. I put the watches first in both functions. A file created after the watch triggers an event, and one created before it is in the scan. The worst case is a look that finds nothing new.

`look` also has to decide which folders to scan. An event from `/srv/ost` matches no `folder.path` in `touch`, so `touched` stays false for the events folder, although the pause timer starts anyway. I could teach `touch` to match ancestors, but that would not be enough: moving a watch off an ancestor may discard an event still queued for it. Instead `look` records `directories()` before moving anything and scans every folder that was not watched under its own path, touched or not. For a folder that is still missing, the scan is one failed `open`, and comparing an empty snapshot with an empty one reports nothing.

Deleting and remaking a folder within one pause needs more care. The pause is 250 ms, so `look` may first see the folder when it is already back. For event files and form-post logs the scan may record nothing but the name and the inode, and a file system can hand a new file the inode number that a deleted one has just freed. If `a.evt` had inode 812 before and the new `a.evt` has 812 again, the two entries are equal and the new content is not reported.

The watcher tells when this has happened: on a `directoryChanged` for a folder that was deleted, the path is no longer in `directories()`. In that case I set the inode of each known entry to 0, a number no real file has. The old `a.evt` then carries 0 against 812, so it counts as changed, while names that did not come back are still found missing. I do this in the handler for `directoryChanged` and not in `touch`, because `touch` is also called for a changed record file, and that says nothing about the folder having been deleted.

Announcements by this program should keep working. `announced` takes over what it finds in the folder, so when the program itself creates a folder, writes a database and announces it, a later look compares equal entries and stays silent. One overlap remains: if the announcement is made before the deletion of the old folder has been delivered, the change may be reported a second time. That costs a redundant refresh, which is better than a missed change.

Tests should use a temporary directory and signal spies. They should cover an events folder created after `watch` with a file in it, one whose parent is missing as well, and one deleted, left until its removal has been reported, then remade with a new file. A remake within a single pause belongs there too. A further case should create an empty folder and expect no signal, and one should append to a record file in a databases folder that appeared late, since that file needs its own watch after the folder is found.

@@ -54,6 +54,49 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? nanoseconds(st.st_ctim) : fileClockNow();
 }
 
+// The folder itself, or while it is missing the nearest folder above it that exists: a watch
+// there tells when the next level of the path appears.
+QString nearestExistingFolder(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+QSet<QString> placesToWatch(const QStringList &folders)
+{
+    QSet<QString> places;
+    for (const QString &folder : folders)
+        places.insert(nearestExistingFolder(folder));
+    return places;
+}
+
+// Watch these folders, a missing one through the nearest folder above it, and no other folder.
+// The watches on single files stay as they are.
+void watchFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    QSet<QString> places = placesToWatch(folders);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        for (const QString &path : watched)
+            if (!places.contains(path))
+                watcher.removePath(path);
+        for (const QString &path : std::as_const(places))
+            if (!watched.contains(path))
+                watcher.addPath(path);
+        // A folder made before the watch above it was in place is told by no event: look again.
+        const QSet<QString> now = placesToWatch(folders);
+        if (now == places)
+            return;
+        places = now;
+    }
+}
+
 int kindIndex(FolderWatcher::Kind kind)
 {
     return int(kind);
@@ -66,7 +109,17 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseMs);
     connect(&m_pause, &QTimer::timeout, this, &FolderWatcher::look);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::touch);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // The watcher drops a folder that was deleted. It may be back before the next look, its
+        // new files under the inodes of the old ones: no known entry may equal a new one.
+        if (!m_watcher->directories().contains(path)) {
+            for (Watched &folder : m_watched)
+                if (folder.path == path)
+                    for (Entry &known : folder.snapshot)
+                        known.inode = 0;
+        }
+        touch(path);
+    });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
         touch(path.left(path.lastIndexOf(QLatin1Char('/'))));
     });
@@ -98,10 +151,13 @@
             same->kinds.insert(same->kinds.end(), kinds.begin(), kinds.end());
         }
     }
+    // Watched first, then scanned: a file made in between is seen by one or the other.
+    QStringList folderPaths;
+    for (const Watched &folder : std::as_const(m_watched))
+        folderPaths.append(folder.path);
+    watchFolders(*m_watcher, folderPaths);
     for (Watched &folder : m_watched) {
         folder.snapshot = scan(folder);
-        if (QFileInfo(folder.path).isDir())
-            m_watcher->addPath(folder.path);
         watchRecordFiles(folder, {}, folder.snapshot);
     }
 }
@@ -216,14 +272,23 @@
     for (Watched &folder : m_watched)
         if (folder.path == path)
             folder.touched = true;
+    // A folder above a missing one matches none of them: look() finds out what has appeared.
     if (!m_pause.isActive())
         m_pause.start(); // not restarted by later writes: a long burst is still looked at in time
 }
 
 void FolderWatcher::look()
 {
+    // Taken before the watches are moved: a folder not watched itself until now may have
+    // appeared since, and no event names it.
+    const QStringList watchedBefore = m_watcher->directories();
+    QStringList folderPaths;
+    for (const Watched &folder : std::as_const(m_watched))
+        folderPaths.append(folder.path);
+    watchFolders(*m_watcher, folderPaths);
     for (Watched &folder : m_watched) {
-        if (!std::exchange(folder.touched, false))
+        const bool touched = std::exchange(folder.touched, false);
+        if (!touched && watchedBefore.contains(folder.path))
             continue;
         const Snapshot now = scan(folder);
         const Snapshot before = std::exchange(folder.snapshot, now);
